The star celebration is hard to read and tune. The twinkle is one deeply nested expression of bare durations, opacities and scale factors, so it is not obvious that the spin, the opacity pulse and the scale change must all last the same time to stay in step. The two methods that start a celebration also walk the stars several times, and one of them hard-codes how many there are. Make the parts of the twinkle and their timing readable, and let each star be set up in one go. What the player sees must stay exactly the same.

Star_Twinkle builds the whole endless twinkle inside a single Run call: a RepeatForever around a Spawn, which holds a RotateBy and two Sequences of two actions each. To find out what a star does, I have to match parentheses and infer each part's role from its position. The comment above it carries the real explanation, and it repeats the numbers 100, 255 and 2 s, so anyone who tunes the code also has to remember to tune the comment.

The numbers also depend on each other in a way the code does not express. The RotateBy lasts 2.0f seconds, while the pulse and the scale change each consist of two halves of 1.0f second. A Spawn lasts as long as its longest action, so if someone slows the pulse to two halves of 1.5 seconds and forgets the spin, the star stops turning for the last second of each round. I want one round length, with the half derived from it, so that a change of tempo reaches the three parts together.

The nesting also forces the .get() on the Spawn. RefPtr deletes its conversion to a raw pointer for temporaries, and RepeatForever::create takes a raw ActionInterval pointer. Once the Spawn has a name, the ordinary conversion from a named RefPtr applies and the .get() is no longer needed. The three parts passed to Spawn::create need no .get() either way, because its template casts its own named parameters. The locals hold their references until Star_Twinkle returns, and by then the enclosing actions hold their own, so lifetimes are safe.

I name the parts spin, pulse and breathe, because the existing comment already uses those verbs. The opacity levels, the smaller scale factor, the full turn and the time of the final MoveTo get constants beside kShowSeconds, which sets the precedent for this. I considered a small builder function for each part, but every part is used once and fits on a line or two, so functions would only move the reader around. New member functions are out of the question as well, since they would have to be declared in the header for no benefit to callers.

The second awkward idiom is in the methods that start a celebration. Washing_Star_Particle makes three passes over the stars: one stops their actions, one counts to a literal 10 and sets positions, and one calls Star_Twinkle. InnerView_Star_Animation makes two. Nothing needs the passes to be separate, because stopping, placing and restarting one star touches only that star, and no frame is stepped between the passes. One loop body per star states the intent directly. In Washing_Star_Particle I still need an index, because the star and its point are matched by position, but the bound can come from Star_Sprites.size(). I also take the car's row of Care_Star_Points once, before the loop.

The order of operations for each star must not change. stopAllActions has to come before Star_Twinkle, otherwise it would cancel the new twinkle and the delayed move out of the window. The position is set before the twinkle starts as well, as it is today. For the interior celebration the random points must also be drawn in the same sequence, star by star. They are, because Star_Twinkle itself asks for no random point, so a seeded run should put every star where it does now.

For a numeric check I take scale factors of 1.0 and 0.75, so Avg_Scale gives 0.875. Today the first half of the scale change goes to 0.8f times 0.875, about 0.7, and the second half returns to 0.875. With the named factor the product is the same. Half a second into a later round, the star has turned 90 degrees, its opacity is 100 plus the truncated half of 155, which is 177, and its scale is about 0.7875. Both forms give these values, because 2.0f divided by 2 is exactly 1.0f.

For the dents celebration with Which_Car equal to 3, both forms read row 2 of Care_Star_Points and put star i at point i of that row, through the same Design call. The assert on the car number stays as it is, since it guards the table row and has nothing to do with the number of stars. If the number of stars ever grows, the loop follows Star_Sprites on its own, but the table rows would have to grow with it, and that would need checking at that point.

A test should pin down the behaviour rather than the structure. With a seeded random source, it can start the interior celebration and compare the star positions with an independent series of Random_Window_Point calls made from the same seed. It can then step two seconds and expect a full turn, an opacity of 100 and the average scale. Starting a second celebration while the first is still running should leave two running actions on each star, which would catch a stop placed after the restart.

@@ -13,6 +13,7 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 using namespace engine;
 
@@ -20,6 +21,16 @@
 {
 
 constexpr float kShowSeconds = 5.0f;
+constexpr float kLeaveSeconds = 0.1f;
+
+// One round of the twinkle: a full turn, while the opacity and the scale each
+// go to their other end and back.
+constexpr float kRoundSeconds = 2.0f;
+constexpr float kHalfRoundSeconds = kRoundSeconds / 2;
+constexpr float kTurnDegrees = 360.0f;
+constexpr int32_t kDimOpacity = 100;
+constexpr int32_t kFullOpacity = 255;
+constexpr float kSmallScale = 0.8f; // of the stage's average scale
 
 } // namespace
 
@@ -35,28 +46,31 @@
 void Care_Sparkles::Star_Twinkle(Sprite* star)
 {
     const float avg = Stage().Avg_Scale();
-    // Spin, pulse the opacity 100 <-> 255 and breathe the scale, 2 s a round.
-    Run(star, RepeatForever::create(Spawn::create(RotateBy::create(2.0f, 360.0f),
-                                                  Sequence::create(FadeInRange::create(1.0f, 100, 255),
-                                                                   FadeInRange::create(1.0f, 255, 100)),
-                                                  Sequence::create(ScaleTo::create(1.0f, 0.8f * avg),
-                                                                   ScaleTo::create(1.0f, avg)))
-                                        .get()));
+    // Spin, pulse the opacity and breathe the scale; each part lasts exactly
+    // one round, so the three stay in step.
+    const auto spin = RotateBy::create(kRoundSeconds, kTurnDegrees);
+    const auto pulse = Sequence::create(FadeInRange::create(kHalfRoundSeconds, kDimOpacity, kFullOpacity),
+                                        FadeInRange::create(kHalfRoundSeconds, kFullOpacity, kDimOpacity));
+    const auto breathe = Sequence::create(ScaleTo::create(kHalfRoundSeconds, kSmallScale * avg),
+                                          ScaleTo::create(kHalfRoundSeconds, avg));
+    const auto twinkle = Spawn::create(spin, pulse, breathe);
+    Run(star, RepeatForever::create(twinkle));
+
     // Leave the window after the show; the twinkle goes on until the next use.
-    Run(star, Sequence::create(DelayTime::create(kShowSeconds), MoveTo::create(0.1f, Star_Leave_Point)));
+    Run(star, Sequence::create(DelayTime::create(kShowSeconds), MoveTo::create(kLeaveSeconds, Star_Leave_Point)));
 }
 
 void Care_Sparkles::Washing_Star_Particle()
 {
     assert(Which_Car >= 1 && Which_Car <= 10);
-    for (Sprite* star : Star_Sprites)
+    const auto& points = tables::Care_Star_Points[Which_Car - 1];
+    for (std::size_t i = 0; i < Star_Sprites.size(); ++i) {
+        Sprite* star = Star_Sprites[i];
+        const tables::Design_Point p = points[i];
         star->stopAllActions();
-    for (int i = 0; i < 10; ++i) {
-        const tables::Design_Point p = tables::Care_Star_Points[Which_Car - 1][i];
-        Star_Sprites[i]->setPosition(Stage().Design(float(p.x), float(p.y)));
+        star->setPosition(Stage().Design(float(p.x), float(p.y)));
+        Star_Twinkle(star);
     }
-    for (Sprite* star : Star_Sprites)
-        Star_Twinkle(star);
 }
 
 void Care_Sparkles::InnerView_Star_Animation()
@@ -64,9 +78,8 @@
     for (Sprite* star : Star_Sprites) {
         star->stopAllActions();
         star->setPosition(Stage().Random_Window_Point());
+        Star_Twinkle(star);
     }
-    for (Sprite* star : Star_Sprites)
-        Star_Twinkle(star);
 }
 
 void Care_Sparkles::Stop_And_Park_Stars()
